When a full-text search finds a page and the reader opens it from the list of pages, nothing in the page shows where the typed words are. On a long topic the reader has to look for them by eye. A page opened from that list, by click or by Enter, should have the matching words highlighted and be scrolled to the first one. This should also work when the chosen page is already on show. The highlighting should go when the reader moves to another page or place, or empties the search field.

A page found by the full-text search is opened in two places: the openPage lambda, connected to pageList_, and the last line of OpenBestMatch, which takes item 0 of the list. Both read the URL from Qt::UserRole and pass it to ShowUrl, and the words that led to the page are dropped at that point. The reader knows that the page mentions the words but not where. The search has done half of its job, and the other half is left to the reader's eyes.

The words are still at hand. searchedFor_ holds the text that the page list was searched with, and FullTextQuery already knows how to split such text into words. I want the highlighting to use the same idea of a word as the query, so I move the split on kWordGap into a helper, SearchWords, which both use. The result of FullTextQuery stays the same: "over/under" still gives "over"* "under"*, and text made only of punctuation still gives an empty string.

The query puts a * after each quoted word, so a typed word also stands for the start of a longer one. The highlighting follows that with a pattern that needs a word boundary, one of the typed words and then any further word characters, ignoring case. Take "stand" typed and a page that contains "Standings" and "understand". Today the page opens with neither word marked. With MarkWords the pattern is \b(?:stand)\w*, so "Standings" is marked as a whole, while "understand" is left alone because "stand" does not begin it. For "over/under" the alternation is over|under, and words beginning with either are marked.

I mark with setExtraSelections rather than by changing character formats or inserting markup into the HTML. Extra selections are painted over the document and leave its content alone, so removing them takes one call with an empty list. Plain QTextEdit::find would be shorter, but it selects one match at a time, and the reader would need a further command to see the rest. The format sets a black foreground as well as the yellow background, so that the words stay readable when the desktop theme has light text.

The marks must not outlive the place they were made for. The sourceChanged handler already hides a note that belongs to an earlier page, so it is the natural place to clear them. This fixes the order in both openers: ShowUrl comes first, with its sourceChanged signal, and MarkWords runs afterwards on the loaded document. In openPage the call stands outside the url comparison on purpose. Someone who searches for a new word and clicks the page already on show gets that word marked without a reload. Such a click also moves the view to the first match, which is what a click on a search result should do.

Emptying the field gives the reader a way to remove the marks without leaving the page. SearchPages already has a branch for an empty query that clears pageList_ and searchStatus_, so the marks are cleared there too. That branch also stores the typed text in searchedFor_, which can therefore be blank or mere punctuation. MarkWords returns early when there is no word, because an empty alternation would match every word of the page.

There is a limit in the matching. The search engine probably applies its own rules for accents and word endings, so it may return a page in which the typed form does not occur literally. In that case no text is marked and the page stays where it opened, which is the present behaviour. Copying the engine's tokenizer here would be far more code than the feature is worth.

A test should open a found page by click and by Enter, and check that extraSelections() on the browser holds the expected words, including a longer word such as "standings" for "stand". It should also repeat the click with the page already on show, after a search for a different word. Finally it should check that the list of selections is empty after Back and after the field is cleared and the typing delay has ticked.

@@ -80,6 +80,42 @@
     return folder.filePath(source.fileName());
 }
 
+// The words of the typed text, without the spaces and punctuation between them.
+QStringList SearchWords(const QString& typed) {
+    // Static, so the pattern is built once; the Unicode option lets \w count accented letters as
+    // word characters.
+    static const QRegularExpression kWordGap("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
+    return typed.split(kWordGap, Qt::SkipEmptyParts);
+}
+
+// Marks the words of the page that begin with a typed one, as FullTextQuery asks for them:
+// "stand" marks the whole of "standings". The page then scrolls to the first mark; with none it
+// stays where it is.
+void MarkWords(QTextBrowser* page, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    // Without a typed word the pattern would match every word of the page.
+    if (words.isEmpty()) return;
+    // The words hold no punctuation, so they need no escaping.
+    const QRegularExpression pattern(
+        "\\b(?:" + words.join('|') + ")\\w*",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 128));
+    format.setForeground(Qt::black);  // readable on the yellow under a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = page->document()->find(pattern);
+    while (!hit.isNull()) {
+        marks.append({hit, format});
+        hit = page->document()->find(pattern, hit);
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());  // a bare position: the mark is not selected as well
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
+}
+
 // The button starts disabled; the browser's backwardAvailable and forwardAvailable signals enable
 // it once there is history.
 QToolButton* HistoryButton(const char* name, const QString& text, QStyle::StandardPixmap icon,
@@ -103,11 +139,8 @@
 // Splits on runs of non-word characters and quotes each piece with a trailing *: "over/under"
 // gives "over"* "under"*. Text of only spaces or punctuation gives an empty string.
 QString FullTextQuery(const QString& typed) {
-    // Static, so the pattern is built once; the Unicode option lets \w count accented letters as
-    // word characters.
-    static const QRegularExpression kWordGap("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
     QStringList terms;
-    for (const QString& word : typed.split(kWordGap, Qt::SkipEmptyParts))
+    for (const QString& word : SearchWords(typed))
         terms << QString("\"%1\"*").arg(word);
     return terms.join(' ');
 }
@@ -242,6 +275,7 @@
         const QUrl url = item->data(Qt::UserRole).toUrl();
         // The page already shown is not loaded again.
         if (url != browser_->source()) ShowUrl(url);
+        MarkWords(browser_, searchedFor_);
     };
     connect(pageList_, &QListWidget::itemClicked, this, openPage);
     connect(pageList_, &QListWidget::itemActivated, this, openPage);
@@ -270,6 +304,8 @@
     connect(browser_, &QTextBrowser::sourceChanged, note_, [this](const QUrl& url) {
         // A note belongs to the page it was shown with.
         if (!holdNote_) note_->hide();
+        // So do the marks on searched words; they are set after the page has changed.
+        browser_->setExtraSelections({});
         MarkContentsOf(url);
     });
 }
@@ -365,7 +401,10 @@
         return;
     }
     // With no page either, the status line under the list already says so.
-    if (pageList_->count() > 0) ShowUrl(pageList_->item(0)->data(Qt::UserRole).toUrl());
+    if (pageList_->count() > 0) {
+        ShowUrl(pageList_->item(0)->data(Qt::UserRole).toUrl());
+        MarkWords(browser_, searchedFor_);
+    }
 }
 
 void HelpWindow::SearchPages() {
@@ -377,6 +416,8 @@
         searchedFor_ = typed;
         pageList_->clear();
         searchStatus_->clear();
+        // Emptying the field also takes the marks off the page on show.
+        browser_->setExtraSelections({});
         openWhenFound_ = false;
         return;
     }
